The test of Host Link answers covers three subjects in one body: the values of reads, the outcomes of end codes and the echo of a test text. A failed assertion on the first read therefore hides the end code and echo results. The same wrapping of an answer and its frame is also spelled out for almost every case, which buries the data that differs. Please make each subject a test that runs and reports by itself, under its own name, and cut the repetition, including in the frame test. Keep every present check as strict as it is.

The test ValuesOfReadsAndOutcomesOfEndCodes has a name with two subjects and a body with three. It reads a word, a group of flags and a preset, then checks the outcome texts of four end codes, and then checks that a test answer echoes the text sent. One mutable variable `a` carries the result through all of this and receives six different answers on the way, so to understand an expectation I first have to find the latest assignment above it.

The structure also costs information when something breaks. The first read is guarded by ASSERT_TRUE(a.hasValue), and a failed ASSERT leaves the whole test function. If reading "@01RD0000120345" stopped giving a value, the end code and echo checks would not run at all, although neither depends on reading a word. Someone repairing the reader would then see one failure and learn nothing about the other two subjects until it was fixed.

The second problem is repetition. Nearly every case has the shape ReadHostLinkAnswer(Answer(...), HostLinkFrame(...)), and only the unit, the command and the answer body differ. I want a small helper, Exchange, that takes exactly these three strings and does the wrapping. I put the unit and the command first and the answer body last, because that is the order in which the bytes travel. The body stays a complete literal such as "@01RG0010110000". I could build its "@01RG" prefix from the unit and the command, but then the test would derive the answer from the request, and the literal would no longer show what the unit really sends.

For the end codes, a table fits better than four separate calls, because the command is always "TS00" for unit "00" and only the two characters after "@00TS" change. The table pairs "00", "13", "0B" and "99" with their texts. Separate statements have one advantage, which is that the failing line number identifies the case. I keep that information by streaming the end code into the message. The "13" case also checks that the answer counts as an error and carries no value, so these two checks stay as statements after the loop. I do not extend them to "0B" and "99": the present test says nothing about the error flag there, and this work is about structure.

The frame test contains a smaller form of the same repetition. The expectation for unit "12" writes "@12RD01000001" twice, once as text and once as the argument of HostLinkFcs, and then appends "*\r". Answer already does exactly this with its body. Its comment speaks only of answers, so I widen it to cover frames as well, which is accurate because both end with the check sequence, "*" and CR. The neighbouring expectation for unit "0" keeps its fully literal "@00TS0047*\r". That matters, because it pins the format without using HostLinkFcs on the expected side.

Two inputs show that the values do not move. For unit "12", the exclusive-or over "@12RD01000001" is hexadecimal 55, so both the present expression and Answer("@12RD01000001") give "@12RD0100000155*\r". For end code "13", the present call wraps "@00TS13" into "@00TS1345*\r" and reads it against HostLinkFrame("00", "TS00"). The table row builds the same body from "@00TS" and "13", and Exchange passes the same two strings to ReadHostLinkAnswer. The expected text is "Erreur FCS" in both forms.

Lifetimes need a moment's thought, because Exchange returns a HostLinkAnswer after its temporary strings are gone. The struct holds a pointer to the outcome text, two more flags besides error, and a number. The present code already reads `a.outcome` after the temporary answer and frame of the same statement have been destroyed, so the helper asks nothing new of that pointer. In the table the end code is a const char*, so the concatenation has to start from a std::string, otherwise it would try to add two pointers.

The split gives three tests: ValuesOfReads, OutcomesOfEndCodes and TestAnswerIsTheEchoOfTheTextSent. The old combined name disappears, so a test filter that spells it out would need updating; whether one exists still has to be checked. Within ValuesOfReads the ASSERT can still skip the flags and the preset. I accept that, since those are reads too and belong to the same subject. The remark about the echo having no end code moves above the echo test, where it explains the whole test.

The expectations themselves are what must survive. The word still has to be 345, the flags 1101 and the preset 150, and the accepted echo "TSHELLO 42" still has to give "Commande OK" without an error. The answer "TSHELLO 41" still has to give "Autres" and count as an error. No other file has to change, because Exchange sits in the anonymous namespace and relies only on functions that the test already calls.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// An answer with its own check sequence.
+// An answer, or a frame, closed with its own check sequence.
 std::string Answer(const std::string& body) { return body + HostLinkFcs(body) + "*\r"; }
+
+// What is read when the command goes to the unit and body, closed as above, comes back.
+HostLinkAnswer Exchange(const std::string& unit, const std::string& command, const std::string& body) {
+  return ReadHostLinkAnswer(Answer(body), HostLinkFrame(unit, command));
+}
 
 std::u16string Text(const char16_t* t) { return t ? std::u16string(t) : std::u16string(u"(none)"); }
 
@@ -16,7 +21,7 @@
 TEST(HostLinkFrame, UnitPaddedCommandAndCheckSequence) {
   EXPECT_EQ(HostLinkFrame("0", "TS00"), "@00TS0047*\r");
   EXPECT_EQ(HostLinkFrame("5", "TS00").substr(0, 3), "@05");
-  EXPECT_EQ(HostLinkFrame("12", "RD01000001"), "@12RD01000001" + HostLinkFcs("@12RD01000001") + "*\r");
+  EXPECT_EQ(HostLinkFrame("12", "RD01000001"), Answer("@12RD01000001"));
   EXPECT_EQ(HostLinkFcs("@"), "40");
   EXPECT_EQ(HostLinkFcs(""), "00");
   for (auto [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -24,35 +29,46 @@
     EXPECT_EQ(PadNumber(in), out) << in;
 }
 
-TEST(HostLinkAnswer, ValuesOfReadsAndOutcomesOfEndCodes) {
-  const std::string read = HostLinkFrame("01", "RD01000002");
-  HostLinkAnswer a = ReadHostLinkAnswer(Answer("@01RD0000120345"), read);
+TEST(HostLinkAnswer, ValuesOfReads) {
+  HostLinkAnswer a = Exchange("01", "RD01000002", "@01RD0000120345");
   EXPECT_EQ(Text(a.outcome), u"Commande OK");
   EXPECT_FALSE(a.error);
   ASSERT_TRUE(a.hasValue);
   EXPECT_EQ(a.value, 345) << "the last word";
   EXPECT_FALSE(a.preset);
 
-  a = ReadHostLinkAnswer(Answer("@01RG0010110000"), HostLinkFrame("01", "RG00000004"));
+  a = Exchange("01", "RG00000004", "@01RG0010110000");
   EXPECT_EQ(a.value, 1101) << "the four flags last first";
 
-  a = ReadHostLinkAnswer(Answer("@01R#000150"), HostLinkFrame("01", "R#TIM 0003"));
+  a = Exchange("01", "R#TIM 0003", "@01R#000150");
   EXPECT_TRUE(a.preset);
   EXPECT_EQ(a.value, 150);
+}
 
-  a = ReadHostLinkAnswer(Answer("@00TS13"), HostLinkFrame("00", "TS00"));
-  EXPECT_EQ(Text(a.outcome), u"Erreur FCS");
+TEST(HostLinkAnswer, OutcomesOfEndCodes) {
+  struct Case {
+    const char* endCode;
+    std::u16string outcome;
+  } cases[] = {
+      {"00", u"Commande OK"},
+      {"13", u"Erreur FCS"},
+      {"0B", u"Exécution impossible en mode STOP"},
+      {"99", u"Autres"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(Exchange("00", "TS00", std::string("@00TS") + c.endCode).outcome), c.outcome) << c.endCode;
+
+  const HostLinkAnswer a = Exchange("00", "TS00", "@00TS13");
   EXPECT_TRUE(a.error);
   EXPECT_FALSE(a.hasValue);
-  EXPECT_EQ(Text(ReadHostLinkAnswer(Answer("@00TS00"), HostLinkFrame("00", "TS00")).outcome), u"Commande OK");
-  EXPECT_EQ(Text(ReadHostLinkAnswer(Answer("@00TS0B"), HostLinkFrame("00", "TS00")).outcome),
-            u"Exécution impossible en mode STOP");
-  EXPECT_EQ(Text(ReadHostLinkAnswer(Answer("@00TS99"), HostLinkFrame("00", "TS00")).outcome), u"Autres");
-  // A test answer is the echo of the text sent, with no end code in it.
-  a = ReadHostLinkAnswer(Answer("@03TSHELLO 42"), HostLinkFrame("03", "TSHELLO 42"));
+}
+
+// A test answer is the echo of the text sent, with no end code in it.
+TEST(HostLinkAnswer, TestAnswerIsTheEchoOfTheTextSent) {
+  HostLinkAnswer a = Exchange("03", "TSHELLO 42", "@03TSHELLO 42");
   EXPECT_EQ(Text(a.outcome), u"Commande OK");
   EXPECT_FALSE(a.error);
-  a = ReadHostLinkAnswer(Answer("@03TSHELLO 41"), HostLinkFrame("03", "TSHELLO 42"));
+  a = Exchange("03", "TSHELLO 42", "@03TSHELLO 41");
   EXPECT_EQ(Text(a.outcome), u"Autres") << "a wrong echo";
   EXPECT_TRUE(a.error);
 }
